The database fuzz target changes a database, saves it and opens it again, but it hardly looks at the result. A saved resource database that no longer opens passes silently, and one that does open is checked only for the resource just added. On the record side nothing is checked after the save. The comparison of a re-parsed image also skips the entries' attributes. The target should stop when a successful save yields a database that does not reopen, or when the entries it held come back changed, because losing stored data is what this target is meant to catch.

The target has three database passes that end in a save. In `ResourceRoundTrip` the code adds a five-byte resource, saves, closes and opens again, and then compares only those five bytes. That comparison sits inside `if (db->open(...) == QVSTATUS_OK)`, which has no other branch. If `save()` answers `QVSTATUS_OK` but writes a file that `open()` refuses, the function goes on to the final `close()` and the input counts as good.

`RecordRoundTrip` is weaker still. It creates a three-byte record, sets only its first byte to 9, saves, closes, and casts the result of the second `open()` to void. The reopened database is closed without a single record being read. A save that drops, shortens or reorders records can only be noticed if it also crashes or trips a sanitizer, and a silent loss of data does neither.

The image comparison in `LLVMFuzzerTestOneInput` has a smaller hole of the same sort. It compares `data`, `type` and `id` of each entry, but not `attributes`. For a record image the attributes byte is the only stored field of an entry besides its data, so `QVPdbBuildImage` could write zero there for every record and the check would still hold. Comparing it costs nothing for resource images, where the field keeps its default of 0 on both sides.

For the databases I compare what the object answers just before the save with what it answers after the reopen. The obvious alternative is to compare the reopened resources with `parsed.entries[i].data`. I avoid that because the input may already contain the type and id that the target adds. If `addResource` then replaces the entry, the parsed bytes are rightly out of date and the target would stop on correct behaviour. Reading after the add and before the save is right whether `addResource` replaces or refuses, and the parsed entries serve only as the list of types and ids to ask for.

Two small helpers do the reading. `ReadResources` takes the size from `getResourceSize32`, copies that many bytes from `getResource` and releases the entry again, so each resource is compared whole and not just up to a small buffer. `ReadRecords` walks the record count and copies `getRecordSize` bytes of each record. Both return one byte vector per entry, in order, so a plain `!=` covers a missing entry, a changed length and a changed byte. An entry without data gives an empty vector whether the database answers null or a pointer with size 0, so an empty entry cannot cause a false stop.

`getRecordSize` answers a `uint16_t`, so a record of 64 KiB or more cannot be compared in full through this interface. The helper copies only as many bytes as that call reports, which probably stays within the record however the size is narrowed, and its comment says so. The same number is used before and after the save, so the comparison is still consistent for such records.

Take a record file with two records, {1, 2} and {3}. Under the present lines a third record starting with 9 is created, the file is saved, and whatever the reopened database holds is ignored. If the save wrote the second record empty, the target would return normally. Under the new lines the state before the save is {1, 2}, {3}, {9, 8, 7}, assuming new records go to the end, and the state after it is {1, 2}, {}, {9, 8, 7}. The two differ, so the target traps. I fill all three bytes of the new record so that its whole content is known, and I look it up through the `index` that `newRecord` gives, so the check does not depend on where the record goes.

On the resource side, take a file with one entry of ten bytes. Today a save that writes that entry with nine bytes passes as long as the five added bytes 1 to 5 read back. With the new comparison the vectors have lengths ten and nine, and the target stops. If the second `open()` fails, the new else branch traps at once, where the present code falls through.

A failed `save()` is still not an error. An input with 65535 entries leaves no room for another, because the layout allows no more than that, and refusing to save is the proper answer there. Only a save that reports success is held to its result. The extra reads add lookups per entry, which will make inputs with very many small entries slower, but the input is capped at 1 MiB and the check is worth that cost.

What remains to confirm is that the existing seed inputs run through cleanly, above all one that already holds the added resource and one with zero-length records. An input whose records carry non-zero attributes is worth keeping as a seed too, since it exercises the new attributes comparison. The comment at the top of the file only says "changed, saved and reopened", so I extend it with what a reopened database must now satisfy.

@@ -1,7 +1,8 @@
 // The database opener and its entry table: the bytes parsed as a whole image and laid out
 // again (the layout must parse back to the same entries), then opened from the save folder as
 // a resource database (whole and lazily, every entry read) or a record database (every record
-// read), changed, saved and reopened.
+// read), changed, saved and reopened: a database that was saved must open again and answer
+// the same bytes for its entries as just before the save.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -16,6 +17,33 @@
 
 const std::string kFile = "/Fuzz.pdb";
 
+// The bytes of a database's entries, one vector each; empty for an entry without data.
+typedef std::vector<std::vector<uint8_t>> Contents;
+
+// The listed entries, whole, as the database answers them now.
+Contents ReadResources(CQVResourceDatabase* db, const std::vector<QVPdbImageEntry>& entries) {
+  Contents all;
+  for (const QVPdbImageEntry& e : entries) {
+    all.emplace_back();
+    const uint32_t n = db->getResourceSize32(e.type, e.id);
+    const uint8_t* p = db->getResource(e.type, e.id);
+    if (!p) continue;
+    all.back().assign(p, p + n);
+    (void)db->releaseResource(e.type, e.id);
+  }
+  return all;
+}
+
+// Every record, as many bytes of it as the 16-bit getRecordSize tells.
+Contents ReadRecords(CQVRecordDatabase* db) {
+  Contents all;
+  for (uint16_t i = 0; i < db->getRecordCount(); ++i) {
+    all.emplace_back();
+    if (const uint8_t* r = db->getRecord(i)) all.back().assign(r, r + db->getRecordSize(i));
+  }
+  return all;
+}
+
 void ResourceRoundTrip(const QVPdbHeader& h, const QVPdbImage& parsed, bool lazy) {
   std::unique_ptr<CQVResourceDatabase> db(QVNewResourceDatabase());
   if (!db || db->open(u"Fuzz", h.creator, h.type, lazy, 1) != QVSTATUS_OK) return;
@@ -26,14 +54,20 @@
     if (db->getResource(e.type, e.id)) (void)db->releaseResource(e.type, e.id);
   }
   const uint8_t added[5] = {1, 2, 3, 4, 5};
-  if (db->addResource(QV_FOURCC('f', 'U', 'Z', 'z'), 7, sizeof added, added) == QVSTATUS_OK &&
-      db->save() == QVSTATUS_OK) {
+  const bool grown = db->addResource(QV_FOURCC('f', 'U', 'Z', 'z'), 7, sizeof added, added) == QVSTATUS_OK;
+  // Read after the addition: the input may hold the added type and id itself.
+  const Contents before = ReadResources(db.get(), parsed.entries);
+  if (grown && db->save() == QVSTATUS_OK) {
     (void)db->close();
     if (db->open(u"Fuzz", h.creator, h.type, 0, 1) == QVSTATUS_OK) {
       uint8_t back[5] = {};
       if (db->readResource(QV_FOURCC('f', 'U', 'Z', 'z'), 7, sizeof back, back) != sizeof back ||
           std::vector<uint8_t>(back, back + 5) != std::vector<uint8_t>(added, added + 5))
         __builtin_trap();  // a saved resource that does not read back
+      if (ReadResources(db.get(), parsed.entries) != before)
+        __builtin_trap();  // an entry that the save lost or changed
+    } else {
+      __builtin_trap();  // a saved resource database that does not open again
     }
   }
   (void)db->close();
@@ -51,10 +85,17 @@
   fz::Keep(sum);
   uint16_t index = 0;
   if (uint8_t* r = db->newRecord(3, &index)) {
-    r[0] = 9;
+    const std::vector<uint8_t> added = {9, 8, 7};
+    for (size_t k = 0; k < added.size(); ++k) r[k] = added[k];
+    const Contents before = ReadRecords(db.get());
     if (db->save() == QVSTATUS_OK) {
       (void)db->close();
-      (void)db->open(u"Fuzz", h.creator, h.type, 1);
+      if (db->open(u"Fuzz", h.creator, h.type, 1) != QVSTATUS_OK)
+        __builtin_trap();  // a saved record database that does not open again
+      const Contents after = ReadRecords(db.get());
+      if (index >= after.size() || after[index] != added)
+        __builtin_trap();  // a saved record that does not read back
+      if (after != before) __builtin_trap();  // a record that the save lost or changed
     }
   }
   (void)db->close();
@@ -74,6 +115,7 @@
         __builtin_trap();  // a layout of a parsed image that does not parse back
       for (size_t i = 0; i < parsed.entries.size(); ++i)
         if (again.entries[i].data != parsed.entries[i].data ||
+            again.entries[i].attributes != parsed.entries[i].attributes ||
             again.entries[i].type != parsed.entries[i].type || again.entries[i].id != parsed.entries[i].id)
           __builtin_trap();
     }
